The bonus stage's clock does not keep pace with the field. With the ship in the upper half of the screen, the scroll speed never settles at its top value. It flickers around the limit and overshoots it, so the countdown keeps alternating between a loss of 3 and 4 hundredths a frame. The clock also hands back time whenever a second runs out partway through a frame's step, and the count-up after time-out loses time the same way. The speed should hold steady at its top limit, and both directions of the clock should account for every hundredth.

The speed rule at the end of `Bonus::Update` treats the top limit as part of the test for the ship's position. The first branch needs both `ship.y < 240.0f` and `g_scrollSpeed < kBonusTopSpeed`. When the ship is high but the speed has reached the limit, the first condition fails and control falls into the `else if`, which is meant for the lower half of the screen. That branch only asks whether the speed is above `kBonusLowSpeed`, so it takes 0.05 off. On the next frame the first branch adds it again, and this repeats for as long as the ship stays high.

There is a second fault in the same place. The low limit is clamped after the subtraction, but the top limit is not clamped after the addition. From the start speed of 2.5, thirty additions of `0.05f` give a float just below 4, because each sum rounds slightly down. The thirty-first addition therefore goes to about 4.05, which is past `kBonusTopSpeed`. The following frame subtracts and lands just below 4 again.

This matters because `StageBG7::Update` truncates the speed to get its step. A speed of 4.05 gives a step of 4, while a speed just below 4 gives a step of 3. A player who stays in the upper half to burn the clock quickly loses 7 hundredths over two frames, where a steady top speed would take 8. The comment beside the low clamp already warns that truncation makes the exact floor important, and the same argument applies to the ceiling.

The clock has its own leak at the boundary between seconds. When `hundredths` falls below 0, the code borrows a second and sets `hundredths` to 99, whatever the overshoot was. If the clock stands at 0 hundredths and the step is 4, the subtraction gives -4, and the present code shows 99. The right value is 96, so three hundredths are handed back to the clock. Adding 100 instead of assigning 99 gives exactly 96.

The size of that leak depends on the step. At a constant step of 1, 2 or 4 from the starting 59 hundredths, each borrow happens at -1, so assigning 99 is already right and those runs do not change. At step 3 a second that starts from 99 reaches 0 and then -3, and the reset to 99 makes every such second last 34 frames. With the remainder carried, the borrows leave 97, 98 and 99 in turn, and three seconds take 100 frames instead of 102. A change of speed in the middle of a second can also shift the borrow away from -1, so the leak is not confined to step 3.

The minute borrow needs the same care. It currently assigns 99 to `hundredths` a second time, which would wipe out a remainder that the second borrow has just kept. That assignment has to go, since `hundredths` is already back in range by then. The reset at time-out stays: all three fields become 0 when `minutes` drops below 0, so the count-up still starts from zero and the phase is still set once.

The count-up mirrors the problem. When `hundredths` passes 99 it is set to 0, so 99 plus a step of 3 gives 102 and then 0, where 2 should remain. Subtracting 100 keeps those two. Below a step of 100 one carry per frame is enough in either direction, and with the speed held to at most 4 the step is far below that, so no loop is needed.

For the speed I prefer a small function, `NextSpeed`, that takes the current speed and the half the ship is in. The upper half can then only raise the speed, up to `kBonusTopSpeed` itself, and the lower half can only reduce it, down to `kBonusLowSpeed`. Clamping the addition alone would not be enough: at exactly 4 the old fall-through would still drop to 3.95 and bring back a step of 3. Rounding the speed in the countdown would hide the flicker from the clock, but it would change the step at speeds such as 2.5, and the ground and bands would still flicker.

Some details must survive. A ship at exactly y 240 still counts as the lower half. A speed already at or below the low limit is still left alone in the lower half. Without a ship the early return still keeps the speed unchanged. The visible consequences are that a stage flown high ends somewhat sooner, and that the field tops out at 4 instead of touching 4.05.

Tests should hold the ship above 240 for more than thirty-one frames from the start speed and check that the speed equals `kBonusTopSpeed` on each later frame. For the clock, they should start at 0 hundredths with a speed of 4 and expect 96 with one second fewer, and do the same across a minute boundary. A count-up case from 99 at speed 3 should expect 2 and one more second. A case at speed 1 should confirm that 0 still becomes 99.

@@ -1,12 +1,14 @@
 /*
  * Plays a timed stage. The timeline readies the ship, creates the countdown and five pods and
  * drops tumblers; from then on g_scrollSpeed links the parts. Update sets it from the ship's
- * height and moves the ground and bands by it, while the countdown takes it, truncated, off the
- * time. When the time is up the countdown sets g_stagePhase, and Update holds the hand-over back
- * until the enemies are gone; TallyLine pays for the pods left.
+ * height, holding it at kBonusTopSpeed or kBonusLowSpeed once it gets there, and moves the ground
+ * and bands by it, while the countdown takes it, truncated, off the time and carries what one
+ * second falls short of over to the next. When the time is up the countdown sets g_stagePhase, and
+ * Update holds the hand-over back until the enemies are gone; TallyLine pays for the pods left.
  */
 #include "scenes/stages/bonus/bonus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -91,6 +93,21 @@
 // Draw takes its remainder by the same 736, so the two must change together.
 constexpr float kBandWrap = 736.0f;
 constexpr float kTile = 32.0f;
+
+// What one frame adds to the scroll speed or takes off it.
+constexpr float kSpeedStep = 0.05f;
+
+// The scroll speed after one more frame with the ship in the upper or the lower half of the
+// screen. The upper half never slows the field and the lower half never speeds it up.
+// Both limits are met exactly, because the countdown truncates the speed: just under
+// kBonusTopSpeed it would take 3 off the time instead of 4, and just under kBonusLowSpeed it would
+// take 0 and stop the clock.
+float NextSpeed(float speed, bool upperHalf) {
+  if (upperHalf) return std::min(speed + kSpeedStep, kBonusTopSpeed);
+  // A speed already at or below the low limit stays as it is.
+  if (speed <= kBonusLowSpeed) return speed;
+  return std::max(speed - kSpeedStep, kBonusLowSpeed);
+}
 
 void TallyText(const char* text, float x, float y, int32_t centred) {
   TaskNew<message>(0.8f, MSG_STYLE_BANNER, text, x, y, 1500, centred);
@@ -131,14 +148,7 @@
   // Without a ship the speed stays as it was.
   if (!ShipInfo(&ship)) return;
   UpdateParallax();
-  if (ship.y < 240.0f && g_scrollSpeed < kBonusTopSpeed) {
-    g_scrollSpeed += 0.05f;
-  } else if (g_scrollSpeed > kBonusLowSpeed) {
-    g_scrollSpeed -= 0.05f;
-    // The exact floor matters to the countdown, which truncates the speed: 0.99 would give a step
-    // of 0 and stop the clock.
-    if (g_scrollSpeed < kBonusLowSpeed) g_scrollSpeed = kBonusLowSpeed;
-  }
+  g_scrollSpeed = NextSpeed(g_scrollSpeed, ship.y < 240.0f);
 }
 
 void Bonus::TallyLine(int32_t frame) {
@@ -229,16 +239,17 @@
   const int32_t step = static_cast<int32_t>(g_scrollSpeed);
   if (state == kCounting) {
     hundredths -= step;
-    // What falls below 0 is dropped, so a full second lasts 100 frames at step 1, 50 at step 2, 34
-    // at step 3 and 25 at step 4.
+    // What falls below 0 comes off the next second: 0 at step 4 goes to 96. A full second lasts 100
+    // frames at step 1, 50 at step 2 and 25 at step 4; at step 3 it lasts 33 or 34, and three
+    // seconds make 100. One borrow is enough, as a step is at most 4.
     if (hundredths < 0) {
       --seconds;
-      hundredths = 99;
-    }
+      hundredths += 100;
+    }
+    // The hundredths are in range again here and keep their remainder across the minute.
     if (seconds < 0) {
       --minutes;
       seconds = 59;
-      hundredths = 99;
     }
     // Happens once, since the state leaves kCounting. The fields are zeroed because minutes is -1
     // here and the count-up starts from them.
@@ -249,11 +260,12 @@
     }
     return;
   }
-  // A stopwatch once the time is up.
+  // A stopwatch once the time is up. What goes past a full second counts towards the next one: 99
+  // at step 3 goes to 2.
   hundredths += step;
   if (hundredths > 99) {
     ++seconds;
-    hundredths = 0;
+    hundredths -= 100;
   }
   if (seconds > 59) {
     ++minutes;
